The field code tests write every type byte and code as a number, so the named constants that the rest of the program uses are never checked. A wrong digit in a named code would pass unnoticed, and the wrong field would be selected from a stored record. Please cover the names. Where a field has a named type and a code of the same name, the two should be shown to agree. The named text and 16-bit attribute codes should lead to their named types. The three recipient groups should select exactly their member types among types 1 to 31.

The checks here exercise the mapping functions with literal values. The attribute table, for instance, has the row `{0x20004000, 14}` with the comment "receipt wanted", and the loop passes that number to `TypeOfCode`. This proves that the function handles the number. It says nothing about whether `field_code::kReceiptWanted` is that number, or whether `field_type::kReceiptWanted` is 14.

That matters because the header defines most fields twice: once as a type byte in `field_type` and once as a code in `field_code`, both typed by hand. Code that reads records probably uses the names, not the literals. If one hexadecimal digit of a name were wrong, the functions would still be correct, the literal rows would still pass, and a lookup by that name would quietly pick a different field or none.

The groups are the easiest place for such a slip, because a group code is a mask of several bits. `kSecondClass` is 0x3800, which is bits 11, 12 and 13. Suppose it were mistyped as 0x1800. A literal row that passes 0x3800 to the function would not notice. With the new group test, `TypesSelectedBy(field_code::kSecondClass)` would return 11 and 12, while the expected list holds `kCc`, `kCcCopy` and `kCcOther`, which is 11, 12 and 13, so the comparison would fail. With the correct value, both sides are 11, 12, 13.

I considered replacing the literals in the existing tables with the names. That would be shorter, but it would lose something: the literals pin the actual bit values, which belong to the stored record format. If a type and its code were both changed in step, a table made only of names would still pass. So the literal rows stay, and the named checks sit beside them. For the plain codes I add a separate test, `NamedTypesAndNamedCodesGoTogether`, that passes the named type to `FieldCodeOfType` and expects the named code. It covers both bit codes and explicit ones: `kAuthor` is type 1 and must give 0x2, while `kFlags` is type 28 and must give 0x0800001C.

The attribute codes need the opposite direction. `field_code::kReceiptWanted` carries a kind bit as well as its field bit, so `FieldCodeOfType(field_type::kReceiptWanted)` gives 0x4000 and not 0x20004000. An equality check in the pairing test would therefore fail for a perfectly good constant. `TypeOfCode` ignores the kind bits, so those names belong in the attribute table, next to the literal rows that already work this way. There, `kItemTitleText`, 0x10000080, must give `kItemTitle`, which is 7. If the code were 0x10000040 instead, the result would be 6 and the row would fail.

For the groups I want the exact set, not a few sample types. A sample row states that one type is or is not selected, so an extra bit in the mask shows up only if somebody happened to sample that type. A small helper that asks `CodeSelectsType` about each type in turn and collects the hits lets the test compare the whole answer with the member list. A missing member and a surplus one then both fail, and the failure output prints both lists. The helper collects `int` and not `std::uint8_t`, because small unsigned bytes tend to print as characters, and it needs `<vector>`.

The range of the helper is 1 to 31. The upper end is the highest type that has a name, so the explicit types from 27 to 31 are included, and the test also shows that a group of bit codes does not reach them. For `kBlind` this is the interesting edge: `kHiddenBcc` is a blind recipient by name, yet its code is explicit, so the expected list holds only `kBcc` and `kBccCopy`. I leave type 0 out, because its code is 0 and has no bit that a group could share, so it is not a meaningful member or non-member of a recipient group.

The expected member lists are written with the `field_type` names. Since the literal checks remain, a failure can be placed quickly: if only the named checks fail, a constant is wrong, and if the literal ones fail too, the mapping itself is suspect. Each loop streams the type or the code into its message, in the same manner as the loops already here, so the offending row can be identified.

Nothing outside the tests has to change. The constants as they stand satisfy each new row by their values, so I expect the new tests to pass at once and to guard against later slips. The opening comment lists what the tests cover, so it should mention the named types and codes as well.

@@ -1,7 +1,9 @@
-// Field codes: a type byte's code, a code's type byte, and which fields a
-// code selects.
+// Field codes: a type byte's code, a code's type byte, which fields a code
+// selects, and that the named types and codes agree with each other.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "messages/record/field_code.h"
 
@@ -24,6 +26,31 @@
   }
 }
 
+TEST(FieldCodeTest, NamedTypesAndNamedCodesGoTogether) {
+  struct Case {
+    std::uint8_t type;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {field_type::kAuthor, field_code::kAuthor},
+      {field_type::kTo, field_code::kTo},
+      {field_type::kToCopy, field_code::kToCopy},
+      {field_type::kItemTitle, field_code::kItemTitle},
+      {field_type::kCc, field_code::kCc},
+      {field_type::kCcCopy, field_code::kCcCopy},
+      {field_type::kRoute, field_code::kRoute},
+      {field_type::kUndeliverable, field_code::kUndeliverable},
+      {field_type::kBcc, field_code::kBcc},
+      {field_type::kBccCopy, field_code::kBccCopy},
+      {field_type::kAlias, field_code::kAlias},
+      {field_type::kFlags, field_code::kFlags},
+      {field_type::kClientStamp, field_code::kClientStamp},
+      {field_type::kHiddenBcc, field_code::kHiddenBcc},
+      {field_type::kComposedAuthor, field_code::kComposedAuthor},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldCodeOfType(c.type), c.code) << int{c.type};
+}
+
 TEST(FieldCodeTest, CodesOfAttributesGiveTheTypeOfTheirHighestFieldBit) {
   struct Case {
     std::uint32_t code;
@@ -35,11 +62,26 @@
       {0x10000020, 5},   // subject text
       {0x20400000, 22},  // priority
       {0x20004000, 14},  // receipt wanted
+      {field_code::kAuthorText, field_type::kAuthor},
+      {field_code::kSubjectText, field_type::kSubject},
+      {field_code::kItemTitleText, field_type::kItemTitle},
+      {field_code::kReceiptWanted, field_type::kReceiptWanted},
+      {field_code::kIsReceipt, field_type::kIsReceipt},
+      {field_code::kPriority, field_type::kPriority},
       {0x00060000, 18},  // a group: its highest type
       {0x00000001, 1},   // bit 0 counts as type 1
       {0x70000000, 0},   // only kind bits
   };
   for (const Case& c : cases) EXPECT_EQ(TypeOfCode(c.code), c.type) << std::hex << c.code;
+}
+
+// The types from 1 to 31 that `code` selects, in rising order.
+std::vector<int> TypesSelectedBy(std::uint32_t code) {
+  std::vector<int> types;
+  for (int type = 1; type <= 31; ++type) {
+    if (CodeSelectsType(code, static_cast<std::uint8_t>(type))) types.push_back(type);
+  }
+  return types;
 }
 
 TEST(FieldCodeTest, ExplicitCodesSelectByEqualityAndBitCodesByACommonBit) {
@@ -77,5 +119,18 @@
   }
 }
 
+TEST(FieldCodeTest, GroupCodesSelectExactlyTheirMembers) {
+  struct Case {
+    std::uint32_t code;
+    std::vector<int> types;
+  };
+  const Case cases[] = {
+      {field_code::kFirstClass, {field_type::kTo, field_type::kToCopy, field_type::kToOther}},
+      {field_code::kSecondClass, {field_type::kCc, field_type::kCcCopy, field_type::kCcOther}},
+      {field_code::kBlind, {field_type::kBcc, field_type::kBccCopy}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TypesSelectedBy(c.code), c.types) << std::hex << c.code;
+}
+
 }  // namespace
 }  // namespace po
